Shapes that reach far outside the drawing are handled unevenly by the painter surface. A very large circle vanishes even where its outline crosses the picture. A dashed curve restarts its pattern wherever a segment runs far off. When the chart picture is scaled onto a small device, lines are cut short inside the visible picture. Boxes, points and texts go to the paint engine however distant they are.

Whatever part of a shape falls within the drawing should appear, with dashes running on along joined lines, and far-off coordinates should stay away from the paint engine. Shapes lying well inside should look as they do now.

The surface already knows that coordinates can be extreme. The comment on `ClipToRect` says that extrapolated points can lie kilometres away and that the paint engines are kept to sane coordinates. Only `Segment` honours this. `Circle` has a crude size limit of its own, while `Box`, `PSet` and `Print` pass on any finite position.

The most visible fault is in `Circle`. It returns as soon as `r` exceeds four times the sum of the device's width and height, without asking where the outline runs. That is right for a huge circle centred in the picture, because its outline is far away on every side. It is wrong for a huge circle centred far below, whose top may pass straight through the chart.

An example on a 997 x 685 image is `Circle(250, 5000, 4900)`. The radius maps to about 7391 pixels, and the limit is 4 x 1682 = 6728, so nothing is drawn today. The snapped centre is about (497.5, 7839.5), so the top of the circle lies near pixel row 449, well inside the picture. It should show as a shallow arc there.

The second fault concerns dashes. When either end of a segment is outside the sane rectangle, `Segment` flushes the pending polyline and draws the clipped piece with `drawLine`. Each such call starts the dash pattern afresh. Take a dashed path in picture pixels from (0.5, 100.5) to (10.5, 100.5) and then down to (10.5, 2000.5). The first piece uses 10 pixels of a 7-pixel period, so the second should begin 3 pixels into the pattern, with one pixel of dash left. Today it begins with a full 4-pixel dash.

The third fault is the rectangle itself. It is built from `painter_->device()`, but the chart picture is laid out in 997 x 685 logical pixels whatever the device, and the painter may scale it. On a 400 x 275 image with a matching scale, the sane rectangle ends at logical x = 800. A line across the whole picture maps to about x = 997 and is therefore cut at 800, so its right-hand fifth is missing. For the picture the rectangle has to come from `ChartPictureWidth` and `ChartPictureHeight`. For a page the logical unit is one device dot, so the device size remains right.

I want one place that decides what is in reach, so a helper in the anonymous namespace returns that rectangle with one full extent of margin on every side. It takes a bool for the picture because `Kind` is private to the class. With the margin, a pen of any permitted width has its clipped ends well outside the visible part.

For lines, I move the clipping from `Segment` to `Flush`. `Segment` then only joins finite mapped points, including distant ones, and the whole path is cut when it is drawn. This is what makes the dash phase recoverable: walking the path gives the length up to the start of each visible run, and that length divided by the pen width, modulo the period, is the dash offset. The alternative is to carry the phase from one `Segment` call to the next, but that needs new state in the class and has to be reset in every place that flushes.

`ClipToRect` needs a small adjustment for this. It currently recomputes both ends even when `t0` is 0 and `t1` is 1, and `start + d * 1` can differ from the original `b` in the last bit. I leave an uncut end exactly as given. A path entirely in reach then becomes a single run with the same points as before, and a run is closed only where its end really was cut. `QPen::setDashOffset` also turns a solid pen into a custom dashed one, so I call it only when the pen is already dashed.

For circles, I first compare `r` with the nearest and farthest distances from the centre to the rectangle. If `r` lies outside that range, the outline misses the rectangle and there is nothing to draw. This also covers a small circle with a very distant centre, which today goes straight to `drawEllipse`. In the example, the nearest distance is 6469.5 and the farthest about 8655, so 7391 qualifies.

An outline that does meet the rectangle is still drawn with `drawEllipse` up to a radius equal to the rectangle's width plus height, which is 5046 for the picture. Beyond that I use chords over the angle that the rectangle subtends. This bound is slightly lower than the old limit, but it has a useful property: a centre inside the rectangle cannot have a farthest distance that large, so the centre must be outside and the subtended angle is below half a turn. The chord step keeps the deviation from the true arc to about 0.05 pixel, so circles between the two limits should look practically the same.

The number of chords stays modest. Since `r` is at most the farthest distance, a very large radius implies an equally distant centre, and the subtended angle shrinks faster than the step. The dash pattern of such an arc starts at its first chord, because no phase exists for the part that is never drawn. I accept this, since these circles are mostly ones that do not appear at all today.

`Box` keeps `drawRect` while both corners are in reach. Otherwise it passes the closed outline through the same cutting routine, starting at the top-left corner. `PSet` skips a point outside the rectangle, and `Print` skips a text whose bounding rectangle does not touch it. The current position is set before the early returns in `PSet` and `Circle`, and `Print` still moves to the next line after skipping a text, so later `LineTo` and `Print` calls start where they did.

One ordering point deserves attention: a far-reaching segment is now held back until the next flush, where it used to be painted at once. Ordinary segments are already held back in `pending_`, and the header promises that other operations and the destructor flush. `ChartPictureBox` also calls `Flush` itself, so a caller should see no change in stacking. I also test finiteness on the mapped points, so that an overflow in `Map` cannot put an infinity into the polyline.

Tests should pin down the large circle near row 449 in the middle column, and an equally large circle centred in the picture that leaves the image blank. A line across the picture on a 400 x 275 device should reach the right edge. A dashed path with one far-off segment should show the gap beginning one pixel after the joint. A box with one distant corner should show its near edges, and `CurrentY` should still advance after a text printed far away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace corvane {
 
@@ -23,6 +24,11 @@
 constexpr double PointsPerInch = 72;
 // One step of the page's line setting.
 constexpr double PageLineStepMillimetres = 0.1;
+// The dash pattern, in pen widths on and off.
+constexpr double DashOn = 4;
+constexpr double DashOff = 3;
+// How far, in logical pixels, a chord may stray from the arc it stands for.
+constexpr double ArcTolerance = 0.05;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -49,10 +55,100 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
+    // An end that needs no cut stays exactly as it was given.
     const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
+    if (t0 > 0) a = start + QPointF(dx, dy) * t0;
+    if (t1 < 1) b = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+// The region every shape is cut to: the drawing, and as much again on each
+// side. The chart picture has its own logical size, whatever the device the
+// painter scales it onto; a page's logical unit is one device dot.
+QRectF SaneRect(const QPainter& painter, bool picture) {
+    const QRectF drawing = picture || painter.device() == nullptr
+                               ? QRectF(0, 0, ChartPictureWidth, ChartPictureHeight)
+                               : QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    return drawing.adjusted(-drawing.width(), -drawing.height(), drawing.width(), drawing.height());
+}
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Draws the parts of the path inside the rectangle with the painter's pen,
+// each unbroken part as one polyline. A dash pattern runs on along the whole
+// path, through what is cut away too.
+void DrawVisible(QPainter& painter, const QPolygonF& path, const QRectF& sane) {
+    QPen pen = painter.pen();
+    const bool dashed = pen.style() == Qt::CustomDashLine;
+    QPolygonF run;
+    double runStart = 0;  // the length of the path before the run
+    const auto drawRun = [&] {
+        if (run.size() >= 2) {
+            // Only for dashes: an offset would turn a solid pen into a dashed one.
+            if (dashed) {
+                pen.setDashOffset(std::fmod(runStart / pen.widthF(), DashOn + DashOff));
+                painter.setPen(pen);
+            }
+            painter.drawPolyline(run);
+        }
+        run.clear();
+    };
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF from = path.at(i - 1);
+        const QPointF to = path.at(i);
+        QPointF a = from;
+        QPointF b = to;
+        if (ClipToRect(a, b, sane)) {
+            if (run.isEmpty()) {
+                runStart = length + Distance(from, a);
+                run.append(a);
+            }
+            run.append(b);
+            if (b != to) drawRun();
+        } else {
+            drawRun();
+        }
+        length += Distance(from, to);
+    }
+    drawRun();
+}
+
+// Whether the outline of the circle passes through the rectangle: its radius
+// lies between the distances of the nearest and the farthest point.
+bool CircleMeets(const QPointF& centre, double r, const QRectF& rect) {
+    const double left = rect.left() - centre.x();
+    const double right = rect.right() - centre.x();
+    const double top = rect.top() - centre.y();
+    const double bottom = rect.bottom() - centre.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return std::isfinite(r) && r >= nearest && r <= farthest;
+}
+
+// The arc of the circle over the angle that the rectangle fills as seen from
+// the centre, as a polyline. The centre must lie outside the rectangle, so
+// that the angle is less than half a turn.
+QPolygonF ArcAcross(const QPointF& centre, double r, const QRectF& rect) {
+    const QPointF towards = rect.center() - centre;
+    const double middle = std::atan2(towards.y(), towards.x());
+    double first = 0;
+    double last = 0;
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        const QPointF d = corner - centre;
+        const double angle = std::remainder(std::atan2(d.y(), d.x()) - middle, 2 * std::numbers::pi);
+        first = std::min(first, angle);
+        last = std::max(last, angle);
+    }
+    // A chord over the angle s strays from its arc by r s^2 / 8.
+    const double step = std::sqrt(8 * ArcTolerance / r);
+    const int steps = std::max(1, static_cast<int>(std::ceil((last - first) / step)));
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = middle + first + (last - first) * i / steps;
+        arc.append(centre + QPointF(std::cos(angle), std::sin(angle)) * r);
+    }
+    return arc;
 }
 
 }  // namespace
@@ -135,7 +231,7 @@
     if (lineStyle_ == LineDashed) {
         // Flat caps, or the square caps would close the gaps of a 1-pixel line.
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern({4, 3});
+        pen.setDashPattern({DashOn, DashOff});
     }
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
@@ -144,7 +240,7 @@
 void PainterSurface::Flush() {
     if (pending_.size() >= 2 && Drawable()) {
         ApplyPen(pendingColour_);
-        painter_->drawPolyline(pending_);
+        DrawVisible(*painter_, pending_, SaneRect(*painter_, kind_ == Kind::ChartPicture));
     }
     pending_.clear();
 }
@@ -152,24 +248,15 @@
 void PainterSurface::Segment(double x1, double y1, double x2, double y2, OptionalColour colour) {
     currentX_ = x2;
     currentY_ = y2;
-    if (!Drawable() || !Finite(x1, y1) || !Finite(x2, y2)) return;
+    if (!Drawable()) return;
+    const QPointF a = Snap(Map(x1, y1));
+    const QPointF b = Snap(Map(x2, y2));
+    if (!Finite(a.x(), a.y()) || !Finite(b.x(), b.y())) return;
     const QColor qcolour = ColourOf(colour);
-    QPointF a = Snap(Map(x1, y1));
-    QPointF b = Snap(Map(x2, y2));
-
-    const QRectF device = painter_->device() != nullptr
-                              ? QRectF(0, 0, painter_->device()->width(), painter_->device()->height())
-                              : QRectF(0, 0, ChartPictureWidth, ChartPictureHeight);
-    const QRectF sane = device.adjusted(-device.width(), -device.height(), device.width(), device.height());
-    if (!sane.contains(a) || !sane.contains(b)) {
-        Flush();
-        if (!ClipToRect(a, b, sane)) return;
-        ApplyPen(qcolour);
-        painter_->drawLine(a, b);
-        return;
-    }
     // Joined segments of one colour are drawn as one polyline: faster, and
-    // without doubled antialiasing at the joints.
+    // without doubled antialiasing at the joints. Far-off points are kept
+    // here and cut only in Flush, which needs the whole path to carry the
+    // dash pattern through the parts that are cut away.
     if (!pending_.isEmpty() && (pending_.last() != a || pendingColour_ != qcolour)) Flush();
     if (pending_.isEmpty()) {
         pending_.append(a);
@@ -206,7 +293,12 @@
     currentY_ = y2;
     if (!Drawable() || !Finite(x1, y1) || !Finite(x2, y2)) return;
     ApplyPen(ColourOf(std::nullopt));
-    painter_->drawRect(QRectF(Snap(Map(x1, y1)), Snap(Map(x2, y2))).normalized());
+    const QRectF box = QRectF(Snap(Map(x1, y1)), Snap(Map(x2, y2))).normalized();
+    const QRectF sane = SaneRect(*painter_, kind_ == Kind::ChartPicture);
+    if (sane.contains(box.topLeft()) && sane.contains(box.bottomRight()))
+        painter_->drawRect(box);
+    else
+        DrawVisible(*painter_, QPolygonF(box), sane);
 }
 
 void PainterSurface::PSet(double x, double y, OptionalColour colour) {
@@ -214,17 +306,18 @@
     currentX_ = x;
     currentY_ = y;
     if (!Drawable() || !Finite(x, y)) return;
+    const QPointF p = Map(x, y);
+    if (!SaneRect(*painter_, kind_ == Kind::ChartPicture).contains(p)) return;
     const QColor qcolour = ColourOf(colour);
     if (kind_ == Kind::ChartPicture) {
         // One whole pixel (a square of DrawWidth pixels), never blended.
-        const QPointF p = Map(x, y);
         const double w = drawWidth_;
         painter_->fillRect(QRectF(std::floor(p.x() - (w - 1) / 2), std::floor(p.y() - (w - 1) / 2), w, w),
                            qcolour);
         return;
     }
     ApplyPen(qcolour);
-    painter_->drawPoint(Map(x, y));
+    painter_->drawPoint(p);
 }
 
 void PainterSurface::Circle(double x, double y, double radius, OptionalColour colour) {
@@ -234,12 +327,16 @@
     if (!Drawable() || !Finite(x, y) || !std::isfinite(radius)) return;
     // The radius is in horizontal units; the circle is round on the device.
     const double r = std::abs(radius) * pixelsPerUnitX_;
-    const QRectF device = painter_->device() != nullptr
-                              ? QRectF(0, 0, painter_->device()->width(), painter_->device()->height())
-                              : QRectF(0, 0, ChartPictureWidth, ChartPictureHeight);
-    if (r > 4 * (device.width() + device.height())) return;
+    const QPointF centre = Snap(Map(x, y));
+    const QRectF sane = SaneRect(*painter_, kind_ == Kind::ChartPicture);
+    if (!CircleMeets(centre, r, sane)) return;
     ApplyPen(ColourOf(colour));
-    painter_->drawEllipse(Snap(Map(x, y)), r, r);
+    // A circle larger than this that still meets the rectangle has its centre
+    // outside it, as ArcAcross requires; only the arc in reach is drawn.
+    if (r > sane.width() + sane.height())
+        DrawVisible(*painter_, ArcAcross(centre, r, sane), sane);
+    else
+        painter_->drawEllipse(centre, r, r);
 }
 
 void PainterSurface::SetCurrentXY(double x, double y) {
@@ -266,16 +363,20 @@
             ascent = std::round(ascent);
         }
         const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        if (kind_ == Kind::Page) {
+        const QRectF ground(topLeft, QSizeF(metrics.horizontalAdvance(line), metrics.height()));
+        // A text wholly out of reach only moves the current position.
+        const bool inReach = SaneRect(*painter_, kind_ == Kind::ChartPicture).intersects(ground);
+        if (inReach && kind_ == Kind::Page) {
             // On the page the wedge caption stands over the thick end of the
             // wedge symbol; a paper-white ground under the text keeps it
             // readable there. Nothing else on the page lies under a text.
-            painter_->fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(line), metrics.height())),
-                               Qt::white);
-        }
-        painter_->setFont(font_);
-        painter_->setPen(ColourOf(std::nullopt));
-        painter_->drawText(QPointF(topLeft.x(), topLeft.y() + ascent), line);
+            painter_->fillRect(ground, Qt::white);
+        }
+        if (inReach) {
+            painter_->setFont(font_);
+            painter_->setPen(ColourOf(std::nullopt));
+            painter_->drawText(QPointF(topLeft.x(), topLeft.y() + ascent), line);
+        }
     }
     currentX_ = left_;
     currentY_ += LineHeight();
